The speed-dial commit test changes copy A before pressing Back after the data-file dialog, so that a stray commit at that point would show. In the cases that expect no commit, it would not show: the test only asks whether the area starts with 'A', and the changed content fails that question just as an untouched area does. The save and read cases also skip the check that copy A is kept. The test should fail on such a late commit in every case, and should always check what copy A holds at the end, so that lost or wrongly stored speed-dial edits are noticed.

The test zeroes the first record of `g_SpeedDialArea` and fills the first records of the two copies with 'A' and 'B'. It then reduces the state of the area to one boolean: `committed()` is true when the first byte of the area is 'A'. That boolean is compared with `c.Commits`, once while the data-file dialog is open and once after the data-setting dialog has ended.

The trouble starts in the step after the data-file dialog closes. There the test refills copy A with 'a' and turns `g_PhoneBookDuplicateCheck` off, so that a commit on Back would leave 'a' in the area. The comment on the `memset` promises that "a commit now would show". The area can therefore hold three different values, 0, 'A' and 'a', but `committed()` merges 0 and 'a' into the same answer. The promise holds only when the expected answer is true.

Take a case with `c.Commits` false, such as a read, and suppose that Back wrongly commits copy A. The area then starts with 'a', `committed()` returns false, false equals `c.Commits`, and the test passes on a defect it was written to catch. If the expectation is the byte itself, the expected value is 0, the area holds 'a' (97), and `EXPECT_EQ` fails and prints both numbers. For a save that does commit, the expected byte is 'A' (65). A late commit again leaves 97, so that case keeps failing as it does today.

The smallest repair would be a second boolean asking whether the area starts with 'a'. I prefer to compare the byte with one expected value per case, `c.Commits ? 'A' : 0`. It answers both questions at once, and it also rejects any other value that ends up there. A failure then names the value found, which tells an early commit from a late one. I convert the bytes to `int` so that the failure output shows plain numbers.

The check on the copies has a related gap. `copiesKept()` is combined by "or" with the save and read presses, so in those cases it can never fail. The reason is understandable, because the test itself has overwritten copy A by then. Its content is still known, though: it must be the 'a' that the test wrote. I keep the expected byte of copy A in a variable that starts as 'A' and becomes 'a' where the test refills the copy. The final check then needs no exception. Copy B keeps its own unconditional check, so nothing that `copiesKept()` covered for the other presses is lost.

The same two comparisons are also useful in the middle of the run. While the data-file dialog is open, copy A must still have its first content, whether or not a commit has taken place, since a commit reads copy A and writes the area. When the dialog has closed and before copy A is refilled, the area and copy A must be unchanged. Checking there matters because a later commit of 'a' would overwrite the trace of an earlier unwanted commit of 'A', and the final byte alone would not tell the two faults apart.

These expectations should hold for the program as it stands. `SyncSpeedDialCopies` either takes a snapshot into both copies or commits copy A into the area. The existing check that copy B still starts with 'B' rules out a snapshot in any case, so copy A should keep what the test gave it. With the duplicate check off at the final Back, no commit should happen, which leaves the area at 0 or at the earlier 'A'.

I stay with the first byte and do not compare the whole record, because that is what the test already relies on and it is enough to tell the three contents apart. The variable for copy A is declared inside the loop, so each case starts again from 'A'. The steps can capture it by reference, because `RunDialog` runs them before the loop body ends. The comments have to follow too: the one at the set-up should list what each byte value means, and the one at the refill should no longer refer to `committed()`.

@@ -492,12 +492,16 @@
         SCOPED_TRACE(static_cast<int>(c.How) * 10 + c.DuplicateCheck);
         g_PhoneBookDuplicateCheck = c.DuplicateCheck;
         // The area starts zeroed and the copies are filled with 'A' and 'B', so the area's first
-        // byte shows which copy was committed.
+        // byte shows what was committed: 0 is nothing, 'A' is copy A as filled here, 'B' is copy
+        // B, and 'a' is copy A as refilled after the data-file dialog.
         std::memset(g_SpeedDialArea, 0, kSpeedDialRecordSize);
         std::memset(g_SpeedDialCopyA, 'A', kSpeedDialRecordSize);
         std::memset(g_SpeedDialCopyB, 'B', kSpeedDialRecordSize);
-        auto committed = [] { return g_SpeedDialArea[0] == 'A'; };
-        auto copiesKept = [] { return g_SpeedDialCopyA[0] == 'A' && g_SpeedDialCopyB[0] == 'B'; };
+        auto areaByte = [] { return static_cast<int>(g_SpeedDialArea[0]); };
+        auto copyAByte = [] { return static_cast<int>(g_SpeedDialCopyA[0]); };
+        const int expectedArea = c.Commits ? 'A' : 0;
+        // What copy A must hold; it changes only where the test itself refills the copy.
+        int expectedCopyA = 'A';
         // Set to -1 so the check inside the data-file dialog proves that the press set it to 1 or
         // 0.
         g_DataFileSaveMode = -1;
@@ -510,17 +514,24 @@
             driver.Then(kDataFileTitle, [&, save](QWidget* w) {
                 EXPECT_EQ(g_DataFileSaveMode, save ? 1 : 0);
                 // For a save with the check on, copy A is already committed when the data-file
-                // dialog opens.
-                EXPECT_EQ(committed(), c.Commits);  // before the dialog opened
+                // dialog opens. Without a commit the area is still zeroed, and copy A keeps its
+                // content either way.
+                EXPECT_EQ(areaByte(), expectedArea);  // before the dialog opened
+                EXPECT_EQ(copyAByte(), expectedCopyA);
                 // The GUI thread holds the request lock while the data-file dialog is open.
                 EXPECT_TRUE(HeldByAnotherThread(*g_App.m_RequestLock));
                 ClickControl(w, IDCANCEL);
             });
             driver.Then(kTitle, [&](QWidget* w) {
                 EXPECT_FALSE(HeldByAnotherThread(*g_App.m_RequestLock));
+                // Closing the data-file dialog left the area and copy A as they were. This is
+                // checked here because a later commit would hide an earlier one.
+                EXPECT_EQ(areaByte(), expectedArea);
+                EXPECT_EQ(copyAByte(), expectedCopyA);
                 // Copy A is changed and the check turned off, so a commit on Back would leave 'a'
-                // in the area and make committed() false.
+                // in the area, which is neither of the expected values 'A' and 0.
                 std::memset(g_SpeedDialCopyA, 'a', kSpeedDialRecordSize);  // a commit now would show
+                expectedCopyA = 'a';
                 g_PhoneBookDuplicateCheck = 0;
                 ClickControl(w, IDCANCEL);
             });
@@ -532,10 +543,10 @@
             });
         }
         ASSERT_TRUE(RunDialog(driver));
-        EXPECT_EQ(committed(), c.Commits);
-        // Save and read cases rewrite copy A themselves, so only the other presses must keep both
-        // copies.
-        EXPECT_TRUE(copiesKept() || c.How == Press::kSave || c.How == Press::kRead);
+        // The byte itself is compared, so a late commit of 'a' fails also where none is expected.
+        EXPECT_EQ(areaByte(), expectedArea);
+        // Copy A holds what the test last wrote to it: 'a' in the save and read cases, else 'A'.
+        EXPECT_EQ(copyAByte(), expectedCopyA);
         // Copy B stays as it was in every case.
         EXPECT_EQ(g_SpeedDialCopyB[0], 'B');
     }
